TLzo can compress with the program's shared static work area or with one of its own, and the second choice exists so that compressors on several threads can run at once. The tests construct compressors with the default only, so a fault in the private work area would go unnoticed. Run the existing checks against both choices, with a failure naming the one that broke; longer test names are acceptable. Also check that a compressor's output survives work by other compressors, and that private-area compressors running simultaneously on several threads produce streams that decompress correctly.

TLzo's constructor takes an LzoWorkMemory value that defaults to Shared. The header gives the reason for the other value: with Own, compressors on several threads can run at once, while Shared saves the archive update path an allocation. The tests declare their compressors as plain `TLzo lzo;`, so they always get the shared area. The Own branch is a documented promise, and these tests never exercise it.

That gap matters because the private area is where a mistake is easy to make. The header stores it as an array of 16-byte WorkChunk objects, so its allocation probably converts a byte count into a chunk count. An error there would give LZO1X-999 too little room, and only a compression that uses the private area could show it. Another possible mistake is to accept Own and still hand the library the static area, which single-threaded tests with the default would never reveal.

The present checks already describe what a compressor must do: the three-byte end marker, the round trips, the buffer growth, the recorded sizes and the rejected streams. None of these should depend on where the scratch memory lives. I therefore want the same checks to run for both values, rather than a second, thinner set of tests for Own that would drift away from the first.

A value-parameterised fixture does this with little disturbance. Lzo becomes a class derived from TestWithParam<LzoWorkMemory>, the tests become TEST_P, and each compressor is built with `GetParam()`. The alternative is a loop over both values inside each body. I reject it because an ASSERT failure for Shared would then end the test before Own is tried, and each message would have to carry the mode by hand.

The parameter also needs a readable name. Without a name generator, googletest numbers the instances 0 and 1, and a reader would have to look up the order of the values. WorkMemoryName returns "Shared" or "Own", so a failure reads as `WorkMemory/Lzo.RoundTripsAndRecordsSizes/Own`. The cost is that the test names change, so a filter written as `Lzo.*` no longer matches and has to become `*Lzo.*`. I still have to check whether any build script uses such a filter.

Take the zero-length case as an example. Today `Compress(nullptr, 0)` runs once, on a default compressor, and must give 0x11, 0x00, 0x00 with a CompressedSize of 3. With the parameter it runs twice with the same expectation, once per work area. If the private area were missing, the Own instance could fail here while the Shared one passed, and that difference alone would point to the cause.

The growth test gains in the same way. Its largest fitting input is 61618 bytes, because 61618 + 3851 + 67 is exactly 65536, and one more byte makes the output buffer grow. For the Own instance the compressor now holds two heap blocks, the work area and the output buffer. The test then also shows that replacing the output buffer does not disturb later compressions that use the private work area.

One object in the existing tests stays default-constructed on purpose. In the destination capacity test, `reader` only decompresses, and the header says that the choice of memory concerns the LZO1X-999 compressor. Leaving `TLzo reader;` as it is keeps the default constructor in use, and it also means that a stream made with either work area is read by an object with the default one.

Running every test twice still leaves one property open, because each test mostly works with a single compressor. The header says that the buffer returned by Compress is valid until the next Compress, and that each object owns its buffer. I add a test that compresses 3000 bytes, keeps the raw pointer, and then lets one Shared and one Own compressor each work on 70000 bytes. Afterwards the bytes behind the pointer must equal a copy taken before. Because the first compressor follows the parameter, all four pairings of work areas are covered.

The main new test is the one with threads. It takes no parameter, because two Shared compressors running at once would race on the static area, and the header offers no such use. Four Own compressors each compress their input eight times. An atomic flag holds all threads back until the last one exists, since otherwise the first could be done before the others start, and the test would pass without any overlap.

The inputs need some care. Their lengths are 50000, 60000, 70000 and 80000 bytes. By the n + n/16 + 67 bound, 60000 bytes need at most 63817 and stay within the starting 65536, while 70000 bytes need 74442 and force growth, so buffers also grow while other threads compress. Each thread also adds its index to its bytes. With the same leading bytes in every input, scratch data leaking from one thread to another could happen to be right and hide the fault.

I keep the worker threads free of googletest checks. An ASSERT inside a lambda only leaves the lambda, and the library's assertions are not thread-safe on all platforms. A worker therefore copies its stream out, and a null result leaves that entry empty. After the joins, the main thread requires each entry to be non-empty, decompresses it and compares it with the input. The compressors are also constructed on the main thread, since any one-time library initialisation in the constructor is not what this test is about. They sit in a std::deque, because TLzo can be neither copied nor moved, and emplace_back on a deque requires neither.

I do not compare the Shared and Own streams byte for byte. They are probably identical, but the header does not promise it, and the archive only needs a stream that decompresses to the right bytes. The round trip is the contract, so that is what the tests pin down. A later decision to promise identical streams could add such a check.

The thread test has a limit that I accept. A data race does not have to show up in every run, so a pass is strong evidence rather than proof. The eight rounds on inputs of this size make overlap likely, and under a thread sanitizer the same test would report unsynchronised access to shared scratch memory directly. The new standard headers are atomic, deque, string and thread. Linking std::thread should need nothing new where googletest already brings in the thread library, though that is worth checking in the build.

@@ -3,13 +3,19 @@
  * feeding it padded, cut and garbage streams. Compress returns a pointer into a buffer that the
  * object keeps and enlarges when the worst case for the input does not fit, so a helper copies
  * each stream out before the object is used again. The object also records a plain and a
- * compressed size, and the tests pin down which of them a failed call changes.
+ * compressed size, and the tests pin down which of them a failed call changes. The TEST_P cases run
+ * once with the shared work area and once with a compressor's own; the last test runs several
+ * compressors with their own areas on separate threads at once.
  */
 #include "support/Lzo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace pellorin {
@@ -33,27 +39,38 @@
   return Bytes(out, out + lzo.CompressedSize());
 }
 
-TEST(Lzo, StartsWithSixtyFourKiBAndEmptyCounts) {
-  TLzo lzo;
+// The parameter is the work area that the compressor under test uses. The choice must not show in
+// any of the results checked below.
+class Lzo : public ::testing::TestWithParam<LzoWorkMemory> {};
+
+std::string WorkMemoryName(const ::testing::TestParamInfo<LzoWorkMemory>& info) {
+  return info.param == LzoWorkMemory::Own ? "Own" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkMemory, Lzo, ::testing::Values(LzoWorkMemory::Shared, LzoWorkMemory::Own),
+                         WorkMemoryName);
+
+TEST_P(Lzo, StartsWithSixtyFourKiBAndEmptyCounts) {
+  TLzo lzo(GetParam());
   EXPECT_EQ(lzo.OutCapacity(), 65536u);
   EXPECT_EQ(lzo.PlainSize(), 0u);
   EXPECT_EQ(lzo.CompressedSize(), 0u);
 }
 
 // A null source is accepted when the length is 0, and the stream is still not empty.
-TEST(Lzo, ZeroBytesCompressToTheEndMarker) {
-  TLzo lzo;
+TEST_P(Lzo, ZeroBytesCompressToTheEndMarker) {
+  TLzo lzo(GetParam());
   const std::uint8_t* out = lzo.Compress(nullptr, 0);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(lzo.CompressedSize(), 3u);
   EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x11, 0x00, 0x00}));
 }
 
-TEST(Lzo, RoundTripsAndRecordsSizes) {
+TEST_P(Lzo, RoundTripsAndRecordsSizes) {
   // The last two sizes need more than the starting 65536 bytes of output buffer, so the round trip
   // also covers a buffer that has grown.
   for (std::size_t n : {1u, 100u, 65536u, 1u << 20}) {
-    TLzo lzo;
+    TLzo lzo(GetParam());
     Bytes plain = Pattern(n);
     Bytes stream = Compressed(lzo, plain);
     Bytes back(n);
@@ -68,13 +85,13 @@
 // The buffer follows the larger of the assumed bound (n + n/64 + 19) and liblzo2's documented
 // worst case for LZO1X (n + n/16 + 64 + 3), so it keeps 65536 bytes up to the largest input
 // whose documented bound fits, and grows one byte past it.
-TEST(Lzo, GrowsOnlyWhenTheWorstCaseDoesNotFit) {
+TEST_P(Lzo, GrowsOnlyWhenTheWorstCaseDoesNotFit) {
   // The search ends at 61618, as 61618 + 3851 + 67 is exactly 65536; one byte more needs 65537.
   std::uint32_t largestFitting = 0;
   while (TLzo::WorstCaseSize(largestFitting + 1) <= 65536) ++largestFitting;
   EXPECT_EQ(TLzo::WorstCaseSize(largestFitting), largestFitting + largestFitting / 16 + 67);
 
-  TLzo lzo;
+  TLzo lzo(GetParam());
   Bytes fits = Pattern(largestFitting);
   Compressed(lzo, fits);
   EXPECT_EQ(lzo.OutCapacity(), 65536u);
@@ -93,13 +110,13 @@
   EXPECT_EQ(lzo.OutCapacity(), 65536u + 4096u + 67u);
 }
 
-TEST(Lzo, IncompressibleInputFitsTheBuffer) {
+TEST_P(Lzo, IncompressibleInputFitsTheBuffer) {
   // Random bytes hardly compress, so the stream depends on the spare room in the bound: for 200000
   // bytes that is 200000 + 12500 + 67 = 212567.
   Bytes noise(200000);
   std::mt19937 rng(1);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-  TLzo lzo;
+  TLzo lzo(GetParam());
   Bytes stream = Compressed(lzo, noise);
   EXPECT_LE(stream.size(), lzo.OutCapacity());
   Bytes back(noise.size());
@@ -108,8 +125,8 @@
   EXPECT_EQ(back, noise);
 }
 
-TEST(Lzo, RejectsTrailingBytesButRecordsTheSourceLength) {
-  TLzo lzo;
+TEST_P(Lzo, RejectsTrailingBytesButRecordsTheSourceLength) {
+  TLzo lzo(GetParam());
   Bytes plain = Pattern(1000);
   Bytes stream = Compressed(lzo, plain);
   Bytes back(1000);
@@ -123,8 +140,8 @@
   EXPECT_EQ(lzo.PlainSize(), 1000u);  // from the earlier success
 }
 
-TEST(Lzo, NeverWritesPastTheDestinationCapacity) {
-  TLzo lzo;
+TEST_P(Lzo, NeverWritesPastTheDestinationCapacity) {
+  TLzo lzo(GetParam());
   Bytes plain = Pattern(5000);
   Bytes stream = Compressed(lzo, plain);
   // A fresh object has a plain size of 0, so the last check sees only what the failed call did.
@@ -137,8 +154,8 @@
   EXPECT_EQ(reader.PlainSize(), 0u);
 }
 
-TEST(Lzo, TruncatedAndGarbageStreamsFail) {
-  TLzo lzo;
+TEST_P(Lzo, TruncatedAndGarbageStreamsFail) {
+  TLzo lzo(GetParam());
   Bytes stream = Compressed(lzo, Pattern(3000));
   Bytes back(3000);
   // The longest cut drops just the last byte, which leaves the end marker incomplete.
@@ -148,8 +165,8 @@
   EXPECT_FALSE(lzo.Decompress(garbage.data(), 64, back.data(), 3000));
 }
 
-TEST(Lzo, CompressedSizeFollowsTheLastCall) {
-  TLzo lzo;
+TEST_P(Lzo, CompressedSizeFollowsTheLastCall) {
+  TLzo lzo(GetParam());
   Bytes stream = Compressed(lzo, Pattern(2000));
   Bytes back(2000);
   // The result is ignored, as only the recorded source length of 17 matters here.
@@ -160,5 +177,64 @@
   EXPECT_EQ(lzo.CompressedSize(), stream.size());
 }
 
+// The returned pointer stays valid until the same object compresses again, whatever other
+// compressors do in between and whichever work area they use.
+TEST_P(Lzo, OutputSurvivesOtherCompressors) {
+  TLzo lzo(GetParam());
+  Bytes plain = Pattern(3000);
+  const std::uint8_t* out = lzo.Compress(plain.data(), static_cast<std::uint32_t>(plain.size()));
+  ASSERT_NE(out, nullptr);
+  Bytes before(out, out + lzo.CompressedSize());
+  for (LzoWorkMemory memory : {LzoWorkMemory::Shared, LzoWorkMemory::Own}) {
+    TLzo other(memory);
+    Compressed(other, Pattern(70000));
+  }
+  EXPECT_EQ(lzo.CompressedSize(), before.size());
+  EXPECT_EQ(Bytes(out, out + before.size()), before);
+}
+
+// Compressors on the shared area must not run at once, so this test takes no parameter.
+TEST(LzoThreads, CompressorsWithOwnMemoryRunAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 8;
+  std::deque<TLzo> compressors;  // a deque, as TLzo can be neither copied nor moved
+  std::vector<Bytes> plains;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    compressors.emplace_back(LzoWorkMemory::Own);
+    // The lengths from 70000 on also make the output buffer grow. Pattern starts every length with
+    // the same bytes, so adding the index keeps the inputs of the threads apart.
+    plains.push_back(Pattern(50000 + 10000 * t));
+    for (auto& b : plains.back()) b = static_cast<std::uint8_t>(b + t);
+  }
+
+  // The threads only store their streams; the checks wait until all of them have been joined.
+  std::vector<std::vector<Bytes>> streams(kThreads, std::vector<Bytes>(kRounds));
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!start) std::this_thread::yield();
+      for (Bytes& stream : streams[t]) {
+        const std::uint8_t* out =
+            compressors[t].Compress(plains[t].data(), static_cast<std::uint32_t>(plains[t].size()));
+        if (out != nullptr) stream.assign(out, out + compressors[t].CompressedSize());
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  TLzo reader;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (const Bytes& stream : streams[t]) {
+      ASSERT_FALSE(stream.empty()) << t;  // empty when Compress returned nullptr
+      Bytes back(plains[t].size());
+      ASSERT_TRUE(reader.Decompress(stream.data(), static_cast<std::uint32_t>(stream.size()), back.data(),
+                                    static_cast<std::uint32_t>(back.size()))) << t;
+      EXPECT_EQ(back, plains[t]) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellorin
